The random comparison of `EdgeCandidateQueue` with a plain sorted list checks less than it appears to. In the runs that take entries, takes outweigh insertions, so the queue soon runs nearly empty and equal costs hardly meet. `peekCheapest` and `tiedTakes` are not compared with the list there, and no step moves a live edge straight to a new cost. The large threaded sort is measured only against the single-threaded one. Please have the tests cover these points at a realistic fill, with the existing runs and checks kept, so that an ordering or counting mistake is caught.

The random test drives the queue and `PlainList` with the same operations and compares them after every step. That is the right idea, because the list is simple enough to be trusted. What matters is which states the operations reach and which answers are compared, and in both respects the present lines fall short.

The mix of operations comes first. Without a `firstTake` phase, each step draws one of four values: one tries an insertion, one a removal, and two take the cheapest entry. An insertion only happens when the edge is absent, so insertions cannot keep up with takes. With 300 edges, about 200 of them filled, the expected number of live entries falls to almost zero after roughly 500 of the 4000 steps in a round. From then on most of the run probably handles a handful of entries or none.

The case with 2000 edges has the same problem later on. Its first 20000 steps only insert and remove, which settles near 1000 live entries. Once the takes begin, the same reckoning empties the queue within about 2800 of the remaining 10000 steps. Costs take only five values so that ties are frequent, but ties need many live entries at the same time.

The second gap is in what is compared. A take checks the edge and the cost, and each step checks `liveCount` and `contains`. `tiedTakes` is not read in this loop, and neither is `peekCheapest`. Suppose two live entries both cost 2. The first take leaves an equal cost behind and the second does not, so the counter has to rise by one and then stay. Under the present loop a counter that rises on both takes, or on neither, passes. With the new comparison the first take must raise it by exactly 1 and the second by 0.

I compare the increase of `tiedTakes` across a single take, not its total. The header says that `reset` forgets every entry but says nothing about the counter, and a test should not settle that question by accident. The expected increase comes from the list: after the cheapest entry is popped, any remaining entry of equal cost must stand at the back, because the list is in descending taking order. So `PlainList::take` only has to look at one neighbour.

The take with its checks moves into `takeFromBoth`, since the steps and the emptying at the end both need it. Fatal assertions only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the seed there. This keeps the seed and step in the message of a failing take, as today.

For the fill I add cases with a different mix and leave the present five alone. Each case gets `kinds`, the number of values a step draws from once takes are allowed. With 4 the draws and their meaning are exactly what they are now, so the sequences of seeds 1 to 5 do not change. With 8, the four further values move the edge to a new cost: it is removed and inserted again at once, and an absent edge is simply inserted.

That mix has a stable level. Insertions reach an absent edge in five steps of eight, a plain removal reaches a present one in one of eight, and a quarter of the steps take an entry. Gains and losses balance when half of the edges are live, so about 150 of 300 or 1000 of 2000. I assert at the end of such a round that more than a quarter are live, which is far enough from the expected half to be safe and stops a later change of the mix from draining the test silently.

Moving an edge is also worth having for its own sake. Removal is lazy in this queue, so a move leaves a stale entry behind while the same edge has a live one elsewhere. The present loop produces this only when a removal is followed later by an insertion that happens to draw the same edge. A collapse that changes the costs around it probably does exactly this kind of removal and insertion in the selector.

Because random failures are hard to read, I also want a small table of moves with fixed expectations. Edges 0, 1 and 2 are filled at costs 1, 2 and 3. If edge 0 moves to 4 and back to 1, its stale first entry has the same edge and the same cost as the live one. The takes must still give edge 0 at 1, edge 1 at 2 and edge 2 at 3, then nothing, and `tiedTakes` must be 0, since a stale entry is not a live tie. If edge 0 moves to 2.5 instead, the order becomes 1, 0, 2. All costs in the table differ between edges, so the expected orders do not depend on the tie rank.

Peeking needs some care. `peekCheapest` lets stale entries go, so calling it after every step would clear the front before each take, and `takeCheapest` would hardly ever have to skip stale entries itself. The first round therefore runs without peeks, and the second and third peek after every step. The peek stands before the `liveCount` and `contains` comparisons, so those also show that peeking removes no live entry.

The end of a round matters too. At present the next round resets whatever is left, which is little when the queue has run dry. With the steadier mix the first two rounds hand a well filled queue to `reset`, so anything it failed to forget would show up in the next round. The last round is taken down to nothing, which compares every remaining entry, and one more take must then report that there is none.

The threaded sort has a related weakness: `takeAll` for 2, 3, 5 and 8 threads is compared only with `takeAll(1)`. If the order were wrong in the same way for every thread count, that comparison would hold. `PlainList::fill` already sorts by `takenBefore`, so I use it for the expected order and compare the single-threaded result with it. The entries that `takeAll` removes, the multiples of 7, are left out of that list. The fill becomes a vector of `PlainList::Entry` so that both sides share it, and the structured bindings over it work unchanged.

The cost stays modest. The list searches linearly, so long runs over many edges are what take time, and for that reason the large steady case has 8000 steps per round and not 30000. The comment about the larger case has to name seed 5, because a second case with 2000 edges now exists and does not begin with a phase free of takes. `<cstdint>` is included for the `int64_t` in the shared take. The queue itself needs no change: every new expectation follows from what its header promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -33,6 +34,16 @@
         while (at != entries.end() && takenBefore(cost, edge, at->cost, at->edge)) ++at;
         entries.insert(at, {edge, cost});
     }
+    // The edge that comes out next, or -1.
+    int cheapest() const { return entries.empty() ? -1 : entries.back().edge; }
+    // Takes the cheapest entry off; tied tells whether an equal cost stays.
+    Entry take(bool* tied)
+    {
+        const Entry taken = entries.back();
+        entries.pop_back();
+        *tied = !entries.empty() && entries.back().cost == taken.cost;
+        return taken;
+    }
     bool contains(int edge) const
     {
         return std::any_of(entries.begin(), entries.end(), [edge](const Entry& e) { return e.edge == edge; });
@@ -44,18 +55,40 @@
     }
 };
 
+// One take from both: the same edge at the same cost, or none from either,
+// and counted as tied just when an equal cost stays in the plain list.
+void takeFromBoth(EdgeCandidateQueue& queue, PlainList& plain)
+{
+    const int64_t tiedBefore = queue.tiedTakes();
+    int edge = -1;
+    float cost = 0;
+    const bool any = queue.takeCheapest(&edge, &cost);
+    ASSERT_EQ(any, !plain.entries.empty());
+    bool tied = false;
+    if (any) {
+        const PlainList::Entry expected = plain.take(&tied);
+        ASSERT_EQ(edge, expected.edge);
+        ASSERT_EQ(cost, expected.cost);
+    }
+    ASSERT_EQ(queue.tiedTakes() - tiedBefore, tied ? 1 : 0);
+}
+
 }  // namespace
 
 TEST(EdgeCandidateQueue, TakesInTheOrderOfThePlainSortedVector)
 {
-    // The larger case first only inserts and removes, so that thousands of
-    // stale entries pile up in the heap and are dropped on the way.
+    // The case of seed 5 first only inserts and removes, so that thousands of
+    // stale entries pile up in the heap and are dropped on the way. With 4
+    // kinds of step the takes soon leave the queue almost empty; with 8, half
+    // of the steps move an edge to a new cost, and about half of the edges
+    // stay live.
     struct Case {
         unsigned seed;
-        int edges, steps, firstTake;
-    };
-    for (const Case& c : {Case{1, 300, 4000, 0}, Case{2, 300, 4000, 0}, Case{3, 300, 4000, 0}, Case{4, 300, 4000, 0},
-                          Case{5, 2000, 30000, 20000}}) {
+        int edges, steps, firstTake, kinds;
+    };
+    for (const Case& c : {Case{1, 300, 4000, 0, 4}, Case{2, 300, 4000, 0, 4}, Case{3, 300, 4000, 0, 4},
+                          Case{4, 300, 4000, 0, 4}, Case{5, 2000, 30000, 20000, 4}, Case{6, 300, 4000, 0, 8},
+                          Case{7, 300, 4000, 0, 8}, Case{8, 2000, 8000, 0, 8}}) {
         const unsigned seed = c.seed;
         std::mt19937 random(seed);
         const int edges = c.edges;
@@ -76,7 +109,7 @@
 
             for (int step = 0; step < c.steps; ++step) {
                 const int edge = int(random() % edges);
-                switch (random() % (step < c.firstTake ? 2 : 4)) {
+                switch (random() % (step < c.firstTake ? 2 : c.kinds)) {
                 case 0:
                     if (!plain.contains(edge)) {
                         const float cost = float(random() % 5);
@@ -88,21 +121,78 @@
                     queue.remove(edge);
                     plain.remove(edge);
                     break;
+                case 2:
+                case 3:
+                    ASSERT_NO_FATAL_FAILURE(takeFromBoth(queue, plain)) << "seed " << seed << " step " << step;
+                    break;
                 default: {
-                    int taken = -1;
-                    float cost = 0;
-                    const bool any = queue.takeCheapest(&taken, &cost);
-                    ASSERT_EQ(any, !plain.entries.empty()) << "seed " << seed << " step " << step;
-                    if (!any) break;
-                    ASSERT_EQ(taken, plain.entries.back().edge) << "seed " << seed << " step " << step;
-                    ASSERT_EQ(cost, plain.entries.back().cost);
-                    plain.entries.pop_back();
-                }
+                    // The edge moves to a new cost; an absent one just goes in.
+                    const float cost = float(random() % 5);
+                    queue.remove(edge);
+                    plain.remove(edge);
+                    queue.insertSorted(edge, cost);
+                    plain.insert(edge, cost);
+                }
+                }
+                // A peek drops stale entries, so the first round does without
+                // and leaves them all to the takes.
+                if (round > 0) {
+                    ASSERT_EQ(queue.peekCheapest(), plain.cheapest()) << "seed " << seed << " step " << step;
                 }
                 ASSERT_EQ(queue.liveCount(), int(plain.entries.size()));
                 ASSERT_EQ(queue.contains(edge), plain.contains(edge));
             }
-        }
+            if (c.kinds > 4) {
+                ASSERT_GT(int(plain.entries.size()), edges / 4) << "seed " << seed;
+            }
+            // The last round is emptied; the others leave their rest to the reset.
+            if (round == 2) {
+                while (!plain.entries.empty()) {
+                    ASSERT_NO_FATAL_FAILURE(takeFromBoth(queue, plain)) << "seed " << seed << " at the end";
+                }
+                ASSERT_NO_FATAL_FAILURE(takeFromBoth(queue, plain)) << "seed " << seed << " when empty";
+                EXPECT_TRUE(queue.empty());
+            }
+        }
+    }
+}
+
+// An edge whose cost changes leaves its old entry behind: the edge comes out
+// once, at its last cost, and the old entry does not count as a tie.
+TEST(EdgeCandidateQueue, AMovedEdgeComesOutOnceAtItsLastCost)
+{
+    struct Case {
+        const char* name;
+        std::vector<PlainList::Entry> moves;  // in turn, after a fill at costs 1, 2 and 3
+        std::vector<PlainList::Entry> taken;
+    };
+    const std::vector<Case> cases = {
+        {"dearer", {{0, 2.5f}}, {{1, 2.0f}, {0, 2.5f}, {2, 3.0f}}},
+        {"cheaper", {{2, 0.5f}}, {{2, 0.5f}, {0, 1.0f}, {1, 2.0f}}},
+        {"same cost", {{1, 2.0f}}, {{0, 1.0f}, {1, 2.0f}, {2, 3.0f}}},
+        {"there and back", {{0, 4.0f}, {0, 1.0f}}, {{0, 1.0f}, {1, 2.0f}, {2, 3.0f}}},
+        {"several times", {{1, 0.0f}, {1, 5.0f}, {1, 4.0f}}, {{0, 1.0f}, {2, 3.0f}, {1, 4.0f}}},
+    };
+    for (const Case& c : cases) {
+        EdgeCandidateQueue queue;
+        queue.reset(3);
+        for (int e = 0; e < 3; ++e) queue.append(e, float(e + 1));
+        queue.sortInitial();
+        for (const PlainList::Entry& move : c.moves) {
+            queue.remove(move.edge);
+            queue.insertSorted(move.edge, move.cost);
+            EXPECT_EQ(queue.liveCount(), 3) << c.name;
+        }
+
+        int edge = -1;
+        float cost = 0;
+        for (const PlainList::Entry& expected : c.taken) {
+            ASSERT_TRUE(queue.takeCheapest(&edge, &cost)) << c.name;
+            EXPECT_EQ(edge, expected.edge) << c.name;
+            EXPECT_EQ(cost, expected.cost) << c.name;
+        }
+        EXPECT_FALSE(queue.takeCheapest(&edge, &cost)) << c.name;
+        EXPECT_EQ(queue.tiedTakes(), 0) << c.name;
     }
 }
 
@@ -126,13 +216,14 @@
 }
 
 // A fill large enough to be sorted on several threads, with many equal
-// costs: the same order as the sort on one thread, for odd slice counts too,
-// and peekCheapest always names the entry that comes out next.
+// costs: the order of the plain list on one thread and on several, for odd
+// slice counts too, and peekCheapest always names the entry that comes out
+// next.
 TEST(EdgeCandidateQueue, InitialSortOnSeveralThreadsGivesTheSameOrder)
 {
     const int edges = 150000;
     std::mt19937 random(7);
-    std::vector<std::pair<int, float>> fill;
+    std::vector<PlainList::Entry> fill;
     for (int e = 0; e < edges; ++e)
         if (random() % 5 != 0) fill.push_back({e, float(random() % 50) * 0.25f});
 
@@ -157,7 +248,15 @@
         }
         return order;
     };
+    // The plain list from its back, without the edges that takeAll removes.
+    PlainList plain;
+    plain.fill(fill);
+    std::vector<int> expected;
+    for (auto at = plain.entries.rbegin(); at != plain.entries.rend(); ++at)
+        if (at->edge % 7 != 0) expected.push_back(at->edge);
+
     const std::vector<int> single = takeAll(1);
+    EXPECT_TRUE(single == expected) << "one thread";
     ASSERT_GT(single.size(), size_t(100000));
     for (int threads : {2, 3, 5, 8}) EXPECT_TRUE(takeAll(threads) == single) << threads << " threads";
 }
